psp-pack can write import stubs for a set of guest objects, but it gives no way to see what it decided. A symbol that the import list does not name is left to the linker without a word, so a typo in the list only shows up later as a link error that does not point back to the list. Add an `imports` command that takes `--imports LIST` and object files. It should print the functions that would be imported, grouped by module with their NIDs, then the unresolved symbols missing from the list. Each symbol should show the objects that refer to it. Missing symbols are not a failure.

The `stubs` command makes a decision that nobody gets to see. `run_stubs` reads the objects and the import list, passes the result of `mox::unresolved_symbols` to `mox::select_imports`, and hands the selected modules to `mox::write_module_assembly`. The only record of which functions were selected is the generated assembly, and there is no record at all of the symbols that were not selected.

That second group is the one that matters when something goes wrong. The contract of `select_imports` is that symbols the list does not name are left to the linker. This is right for `stubs`, because a C library or another archive may well define them. It also means that a misspelled line in the list looks exactly like a legitimate library symbol: `stubs` succeeds, and the mistake only comes up at link time, where nothing mentions the import list.

I want a separate `imports` command and not extra output from `stubs`. `stubs` is probably run from build rules, and on success it prints nothing in the lines of `run_stubs`. Adding a report there would make every build noisy, and a warning about each unlisted symbol would mostly be about ordinary library functions. A separate command leaves `stubs` as it is and can be run when somebody has a question to answer.

The report has to agree with what `stubs` does, otherwise it is worse than none. So the command goes through the same three calls: `read_import_list`, `unresolved_symbols` and `select_imports`. I do not want a second matching rule in this file. The loop that loads the objects is needed by both commands as well, so I move it into `read_objects`, and `run_stubs` calls that. The order in `run_stubs` stays the same, with the objects read before the list, so when both are faulty the same one is still reported first.

The names alone are only half of the answer. With a few dozen objects, the next question is always which of them uses the symbol. `ElfFile` already offers `symbols()` and `path`, so I can answer it here: an object refers to a symbol when its symbol table holds an entry of that name with `shndx` equal to `SHN_UNDEF` and a binding other than `STB_LOCAL`. The function `find_references` collects this for the names that `unresolved_symbols` returned and ignores every other entry, so a symbol that another object defines does not appear.

For the bookkeeping I use a map from symbol name to object paths. Each unresolved name is put in first, and the paths are added while walking the objects in command-line order. Printing a selected function erases its name from the map, so what remains after the modules is exactly the set that the list does not name. The map also keeps the remainder sorted by name, which makes two reports easy to compare.

Take a list file `psp.list` with the single line `sceDisplay sceDisplayWaitVblankStart 0x00000001`, where the NID is just an example. Let `main.o` call `sceDisplayWaitVblankStart` and `memcpy`, and let `pad.o` call `memcpy`. Today, `stubs` selects the one function and says nothing about `memcpy`, while `psp-pack imports` is an unknown command and ends with exit code 2.

With the new command, the same inputs print the heading `sceDisplay`, then `0x00000001 sceDisplayWaitVblankStart (main.o)` indented by two spaces. Next come the heading `not in psp.list` and an indented `memcpy (main.o, pad.o)`. The last line is `psp-pack: imported functions: 1, symbols left to the linker: 1`. If the list line were misspelled as `sceDisplayWaitVblankStrat`, no module would be printed, and `sceDisplayWaitVblankStart (main.o)` would stand under the second heading, which is where the typo becomes obvious.

The exit code needs a decision. `audit` returns 1 for findings, and it is tempting to do the same for unlisted symbols. I decide against it, because an unlisted symbol is not known to be wrong: the command sees neither the libraries nor the linker script, so nearly every real program would fail. The command returns 0 once the report is printed, and I say so in the comment on exit codes above `main`. A missing option or an unreadable file still throws, and that comment already assigns exceptions the code 1.

Running the command without objects is most likely a slip in a shell pattern, and a report of two zeros would hide it. It therefore throws `orvix::Error` with the text `imports needs at least one object file`. I leave `stubs` alone here, because an assembly without import stubs is still of use to it. When objects are given but everything they need is defined among them, the report is just the closing line with both counts at 0, and the `not in` heading is left out.

An object might hold more than one undefined entry of the same name. Since the objects are walked one at a time, comparing with the last path recorded is enough to keep an object from being printed twice for one symbol. I expect that `unresolved_symbols` applies the same test for an undefined entry, so every name should end up with at least one object; that still has to be checked against its implementation, in particular for weak symbols. If the two differed, the symbol would still be printed, only with empty parentheses.

All input is read before the first line is printed. A broken object therefore gives an error and not half a report that could be mistaken for a complete one. This differs from what one wants of a per-file check, but here the result for one object depends on all the others, because any of them may define the symbol, so partial output would have no meaning.

The NID is a `std::uint32_t`, so I print it with `PRIX32` from `<cinttypes>`, padded to eight digits. That is the width the import list allows at most, which lets a line of the report be compared with an explicit NID in the list. For an entry without a NID, the parser has already filled in the one derived from the name, so the report also shows which value the stubs will use. The usage text and the comment at the top of the file need the new command too.

A test should pin down the example above with two small objects: the grouping, the zero-padded NID, both object paths behind `memcpy` and the exit code 0 despite an unlisted symbol. A second case should give an object that defines `memcpy` next to one that calls it and expect that name to be absent. A third should run the command without objects and expect exit code 1. For `stubs`, comparing the assembly from before and after on the same objects is enough to cover the move of the loading loop.

@@ -2,6 +2,9 @@
 //
 //   psp-pack stubs --module NAME --imports LIST --output FILE.s OBJECT...
 //       assembly with the import stubs of the functions the objects call, the export entry and the module info
+//   psp-pack imports --imports LIST OBJECT...
+//       lists the functions that stubs would import for the objects, by module, and the unresolved symbols that
+//       LIST does not name, each with the objects that refer to it
 //   psp-pack prx --input LINK0.elf --output NAME.prx      relocatable form of a link at 0 made with ld -q
 //   psp-pack exec --input LINK.elf --output NAME.elf      fixed form of a link at 0x08804000, checked
 //   psp-pack audit [--report-only] FILE...                lists instructions the translation faults on
@@ -12,6 +15,7 @@
 #include "tools/psp-pack/instruction_audit.h"
 #include "tools/psp-pack/psp_forms.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* usage = "usage: psp-pack stubs --module NAME --imports LIST --output FILE OBJECT...\n"
+                              "       psp-pack imports --imports LIST OBJECT...\n"
                               "       psp-pack prx --input FILE --output FILE\n"
                               "       psp-pack exec --input FILE --output FILE\n"
                               "       psp-pack audit [--report-only] FILE...\n";
@@ -74,16 +79,90 @@
     return it->second;
 }
 
-int run_stubs(const Arguments& args) {
+// The files of the command line in their order; the first one that cannot be read throws.
+std::vector<mox::ElfFile> read_objects(const Arguments& args) {
     std::vector<mox::ElfFile> objects;
     for (const std::string& path : args.files)
         objects.push_back(mox::read_elf_file(path));
+    return objects;
+}
+
+int run_stubs(const Arguments& args) {
+    std::vector<mox::ElfFile> objects = read_objects(args);
     auto list = mox::read_import_list(required(args, "--imports"));
     auto modules = mox::select_imports(list, mox::unresolved_symbols(objects));
     // The arguments are evaluated before write_file is entered, so a missing option or a bad
     // module name throws before the output is written. Without object files the assembly still
     // holds the export entry and module information, but no stubs.
     mox::write_file(required(args, "--output"), mox::write_module_assembly(required(args, "--module"), modules));
+    return 0;
+}
+
+// Symbol names, each with the paths of the objects that refer to it.
+using References = std::map<std::string, std::vector<std::string>>;
+
+// Every name gets an entry. The paths of an entry keep the order of the objects.
+References find_references(const std::vector<mox::ElfFile>& objects, const std::vector<std::string>& names) {
+    References references;
+    for (const std::string& name : names)
+        references.try_emplace(name);
+    for (const mox::ElfFile& object : objects) {
+        for (const mox::ElfSymbol& symbol : object.symbols()) {
+            if (symbol.shndx != mox::elf::SHN_UNDEF || symbol.binding() == mox::elf::STB_LOCAL)
+                continue;
+            auto it = references.find(symbol.name);
+            if (it == references.end())
+                continue;
+            // The objects are walked one at a time, so a repeated entry of the same object can only
+            // follow its own path.
+            std::vector<std::string>& paths = it->second;
+            if (paths.empty() || paths.back() != object.path)
+                paths.push_back(object.path);
+        }
+    }
+    return references;
+}
+
+// {"a.o", "b.o"} gives "a.o, b.o".
+std::string join_paths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// The selection is made by the same calls as in run_stubs, so the report shows what stubs would
+// import. All input is read before the first line is printed, since any object may define a symbol
+// that another one refers to.
+int run_imports(const Arguments& args) {
+    if (args.files.empty())
+        throw orvix::Error("imports needs at least one object file");
+    const std::string& list_path = required(args, "--imports");
+    std::vector<mox::ElfFile> objects = read_objects(args);
+    auto list = mox::read_import_list(list_path);
+    std::vector<std::string> unresolved = mox::unresolved_symbols(objects);
+    References references = find_references(objects, unresolved);
+
+    std::size_t imported = 0;
+    for (const mox::ImportModule& m : mox::select_imports(list, unresolved)) {
+        std::printf("%s\n", m.module.c_str());
+        for (const mox::ImportEntry& f : m.functions) {
+            std::printf("  0x%08" PRIX32 " %s (%s)\n", f.nid, f.symbol.c_str(),
+                        join_paths(references[f.symbol]).c_str());
+            // What is left in references after the loop is what the list does not name.
+            references.erase(f.symbol);
+            ++imported;
+        }
+    }
+    if (!references.empty())
+        std::printf("not in %s\n", list_path.c_str());
+    for (const auto& [symbol, paths] : references)
+        std::printf("  %s (%s)\n", symbol.c_str(), join_paths(paths).c_str());
+    std::printf("psp-pack: imported functions: %zu, symbols left to the linker: %zu\n", imported,
+                references.size());
     return 0;
 }
 
@@ -127,6 +206,8 @@
 } // namespace
 
 // Exit code 2 means a missing or unknown command, 1 an exception or audit findings, 0 success.
+// Symbols that the imports command reports as not in the list are no failure, since a library may
+// define them.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(usage, stderr);
@@ -138,6 +219,8 @@
     try {
         if (command == "stubs")
             return run_stubs(parse_arguments(argc, argv, {"--module", "--imports", "--output"}));
+        if (command == "imports")
+            return run_imports(parse_arguments(argc, argv, {"--imports"}));
         if (command == "prx")
             return run_prx(parse_arguments(argc, argv, {"--input", "--output"}));
         if (command == "exec")
